When a finished transcription arrives with incomplete utterances, we lose speech that its words still carry. An empty "utterances" list next to a filled "words" list gives an empty result. An utterance without text disappears even if it has words, and one without start or end makes the reading fail although its words are timed. Use the words to make up for these gaps, including when no utterance has text, and keep the top-level words when no utterance brings its own. Responses whose utterances are complete must give the same result as today, because users rely on them.

The response can describe the same speech twice: once in "utterances", each with its own text, times, speaker and words, and once in the top-level "words". The present code chooses between the two with a single test, `if (falas)`. When the key holds a list, the utterances are used with no gaps filled and `soltas` is never read. Only when the key is absent or null does the code build the speech from `soltas`.

That test asks whether the list exists, not whether it says anything. An empty list passes the check above it, which accepts a present but empty list, and then also wins over a `soltas` full of words. The loop runs zero times, `r.falas` stays empty, and `MontarResultado` receives nothing to work with. The caller gets a successful result without any speech, which is worse than an error because nothing signals the loss.

The same blindness exists inside one utterance. The loop converts `f.f.inicio` and `f.f.fim`, sets the label, and appends the converted words to `f.f.palavras`, but it never looks at whether the text or the times were there at all. `MontarResultado` documents that only an utterance with text becomes part of the result, and that an utterance without times is an error. So a missing "text" drops the utterance, and a missing "start" or "end" makes the whole response fail, even when the words a few fields away hold the answer.

A concrete input helps. Take an empty "utterances" list and two top-level words, "Bom" from 1000 to 1530 and "dia" from 1600 to 2000. Under the present lines `falas` is engaged and empty, so the first branch runs, `r.falas` has no elements and both words are lost. Under the new lines the utterances still contribute nothing, but `soltas` is not empty and no utterance has text, so `FalasDasPalavras` receives "Bom" at 1.0 to 1.53 and "dia" at 1.6 to 2.0, in seconds, just as it would if "utterances" were missing.

For the second input, put the same two words inside one utterance that has no text, no start and no end. Today its text is empty and both its times are absent, so the utterance either disappears or makes the reading fail. With the change it gets the text "Bom dia", the start 1.0 from its first word and the end 2.0 from its last. If it arrives with its own text and only the times are missing, the text stays as sent and only the times are filled in.

I prefer to complete an utterance in place rather than send its words through `FalasDasPalavras`. That function starts a new segment at a change of speaker, after a word that closes a sentence, or after a long pause, so it could split one utterance into several. The service has already decided where this utterance begins and ends, and a missing field is no reason to discard that decision. When no utterance has text, on the other hand, there is no useful segmentation left to respect, and `FalasDasPalavras` is the right tool.

The order of the steps in `Completa` matters. The words have to pass through `Bruta` first, because that is where their milliseconds become seconds. The utterance's own times go through `EmSegundos` before any gap is filled. If I filled the times first and converted afterwards with the wrong source, a start of 1.0 second could be divided again and become 0.001. Converting everything first and only then copying avoids mixing the two units.

For the times I take the first word that has a start and the last word that has an end, instead of insisting on the very first and very last words. `MontarResultado` already accepts words without times, since some servers do not align words with digits, so one untimed word at an edge should not defeat the whole utterance. Each time is filled separately, so a start that was sent is kept when only the end is missing. If no word has the needed time either, the field stays absent and `MontarResultado` reports the error as before.

For the text I join the words with one space and skip words whose text is empty, which avoids double spaces and a leading one. The documented words carry their text and times separately, so a single space is the natural separator. I do this only when the utterance's own text is empty, because the service's sentence is always a better source than one rebuilt from pieces.

The remaining case is utterances that have text and times but carry no words, with the top-level list present. `RespostaBruta` already has a `palavras` member for a loose list, and `MontarResultado` documents that it assigns each loose word to the utterance whose interval contains the word's middle, or to the nearest one. So I only need to convert the words and place them there, and no matching logic belongs in this reader. Today these words are discarded and the segments come out without word timing.

I hand over the loose list only when no utterance has words at all. `MontarResultado` uses the words of each utterance only if the loose list is empty, so passing `soltas` whenever it exists would replace the service's own assignment with one guessed from times. That would probably change the result for ordinary responses in which both lists are present. With my condition, a response whose utterances have text and words goes through the same conversions as now, and `soltas` stays ignored.

I leave the speaker label alone: `Rotulo` still turns an empty string into no label. `MontarResultado` deliberately treats an unlabelled utterance in a labelled response as a separate speaker, and inferring a label from words that might disagree would override that rule. The speaker labels of loose words do still reach `FalasDasPalavras`, in the same order as the words, because that pairing by index is what it expects.

Two smaller points follow. `Bruta` moves the word out, so each word may pass through it only once; the two uses of `soltas` sit in exclusive branches, which guarantees that. There is also an unused local vector called `palavras` next to `soltas`. Now that the function fills `r.palavras`, a dead variable with the same name invites a mistake, so it should go. The audio duration is untouched, since it already comes in seconds.

Tests should pin down each gap separately: an empty "utterances" list with words, an utterance list without any text but with top-level words, an utterance rebuilt from its own words, one with only its end missing, and utterances without words that receive the top-level ones. I would also check that a complete response gives the same result with and without the top-level list, and that an empty list without any words still succeeds with no speech. The existing check of an end at 6000000 milliseconds against 6.5 seconds of audio has to keep its outcome, and it does, because that utterance has its own text and times and there are no words to draw from.

@@ -1,7 +1,11 @@
 // Leitura do envio, do estado e das falas (em milissegundos) da transcrição.
+// As palavras suprem o que falta às falas: o texto, os tempos ou as próprias falas.
 #include "servico-referencia/resposta_assemblyai.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/json/leitor.h"
@@ -20,8 +24,8 @@
   std::string falante;
 };
 
-// An utterance with its speaker and words kept apart from f. After parsing, each word is converted
-// and appended to f.f.palavras, and then f.f is moved out.
+// An utterance with its speaker and words kept apart from f. After parsing, Completa converts the
+// words, fills in from them the text and times that are missing, and moves f.f out.
 struct Fala_ {
   FalaBruta f;
   std::string falante;
@@ -46,6 +50,13 @@
   if (ms) *ms /= 1000;
 }
 
+// Fills in a missing start from the first word that has one, and a missing end from the last word
+// that has one. The words must already be in seconds. A time that no word has stays absent.
+void CompletarTempos(FalaBruta& f) {
+  for (auto p = f.palavras.begin(); p != f.palavras.end() && !f.inicio; ++p) f.inicio = p->inicio;
+  for (auto p = f.palavras.rbegin(); p != f.palavras.rend() && !f.fim; ++p) f.fim = p->fim;
+}
+
 // Converts both times and then moves p out, which leaves w.p moved-from. Call it only once per
 // word.
 PalavraBruta Bruta(Palavra_& w) {
@@ -54,10 +65,46 @@
   return std::move(w.p);
 }
 
+// Joins the word texts with single spaces, skipping the words that have no text.
+std::string TextoDasPalavras(const std::vector<PalavraBruta>& palavras) {
+  std::string texto;
+  for (const auto& p : palavras) {
+    if (p.texto.empty()) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += p.texto;
+  }
+  return texto;
+}
+
 // An empty speaker string means no label.
 std::optional<std::string> Rotulo(const std::string& falante) {
   if (falante.empty()) return std::nullopt;
   return falante;
+}
+
+// Converts an utterance and its words to seconds, and takes from the words the text and times that
+// the utterance came without. It leaves f.f moved-from, so call it only once per utterance.
+FalaBruta Completa(Fala_& f) {
+  EmSegundos(f.f.inicio);
+  EmSegundos(f.f.fim);
+  f.f.falante = Rotulo(f.falante);
+  for (auto& w : f.palavras) f.f.palavras.push_back(Bruta(w));
+  CompletarTempos(f.f);
+  if (f.f.texto.empty()) f.f.texto = TextoDasPalavras(f.f.palavras);
+  return std::move(f.f);
+}
+
+// Builds the utterances from the top-level words alone.
+std::vector<FalaBruta> FalasDasSoltas(std::vector<Palavra_>& soltas) {
+  std::vector<PalavraBruta> brutas;
+  std::vector<std::optional<std::string>> falantes;
+  // falantes and brutas are filled in the same order, so index i in both refers to the same
+  // word, as FalasDasPalavras expects.
+  for (auto& w : soltas) {
+    falantes.push_back(Rotulo(w.falante));
+    brutas.push_back(Bruta(w));
+  }
+  return FalasDasPalavras(brutas, falantes);
 }
 
 }  // namespace
@@ -89,7 +136,6 @@
   RespostaBruta r;
   // Both lists are optional so that a missing key can be told apart from an empty list.
   std::optional<std::vector<Fala_>> falas;
-  std::vector<Palavra_> palavras;
   std::optional<std::vector<Palavra_>> soltas;
   auto lido = json::LerJson(corpo, Destino::Objeto([&](std::string_view n) {
     if (MesmoNome(n, "audio_duration")) return Destino::Real(r.duracao);
@@ -109,25 +155,19 @@
   }));
   // At least one of the two lists must be present. A present but empty list is accepted.
   if (!lido || (!falas && !soltas)) return Falha(kRespostaInvalida);
-  // When "utterances" is present it wins, and the top-level "words" are ignored.
   if (falas) {
-    for (auto& f : *falas) {
-      EmSegundos(f.f.inicio);
-      EmSegundos(f.f.fim);
-      f.f.falante = Rotulo(f.falante);
-      for (auto& w : f.palavras) f.f.palavras.push_back(Bruta(w));
-      r.falas.push_back(std::move(f.f));
+    for (auto& f : *falas) r.falas.push_back(Completa(f));
+  }
+  // The top-level "words" replace the utterances when none has text, and supply the word list when
+  // none has words. Otherwise the utterances win and the top-level "words" are ignored.
+  if (soltas && !soltas->empty()) {
+    const bool temTexto = std::ranges::any_of(r.falas, [](const FalaBruta& f) { return !f.texto.empty(); });
+    const bool temPalavras = std::ranges::any_of(r.falas, [](const FalaBruta& f) { return !f.palavras.empty(); });
+    if (!temTexto) {
+      r.falas = FalasDasSoltas(*soltas);
+    } else if (!temPalavras) {
+      for (auto& w : *soltas) r.palavras.push_back(Bruta(w));
     }
-  } else {
-    std::vector<PalavraBruta> brutas;
-    std::vector<std::optional<std::string>> falantes;
-    // falantes and brutas are filled in the same order, so index i in both refers to the same
-    // word, as FalasDasPalavras expects.
-    for (auto& w : *soltas) {
-      falantes.push_back(Rotulo(w.falante));
-      brutas.push_back(Bruta(w));
-    }
-    r.falas = FalasDasPalavras(brutas, falantes);
   }
   // r.duracao comes from "audio_duration", which is already in seconds, so it is not converted.
   return MontarResultado(std::move(r), duracaoS, separarFalantes);
